A key can be picked up from content only through the bindable method GrabKey, which always opens the key panel and switches on the background blur. That panel stops time until the player closes it, so a cinematic or script that gives the player a key is interrupted. Please offer a second bindable method, GrabKeyWithoutPanel, that does the same pickup (sound, doors, flag, wave or end point, score, hiding the key, saving) but shows neither panel nor blur. A key already taken by one method must not be taken again by the other. GrabKey itself must behave as it does now.

Today `Describe` registers one method, `GrabKey`, so that is the only pickup that content can bind by name. `GrabKey` does two jobs in one sequence. It takes the key, which means the sound, the doors, the flag, the events, the score, the deactivation and the save. It also presents the key, through `ShowPickedKey(KeyNo)` and the `BlurMode` volume.

The presentation suits a player who walks up to a key and presses a button. It does not suit a scripted handover, because I know from the program that the pickup panels stop time and that closing them starts it again. A timeline signal bound to `GrabKey` therefore probably freezes the scene it belongs to until the player dismisses the panel. Nothing in the present sequence lets content ask for the key without that.

A field on the key that suppresses the panel would be the obvious alternative, but it would need a new member in the class declaration. It would also fix the choice per key, whereas the choice really belongs to whoever triggers the pickup: the same key might be reachable by hand or given in a scene. A second bindable name puts the decision at the binding. `Describer` already has `Action`, which accepts any callable taking the component, so the new name can be registered without a new member function.

I do not want two copies of the whole sequence that can drift apart. The opening part, from the active check to `ProgressFlags::Store`, becomes a file-local function `HandOver`, and the closing part, deactivation followed by `Save`, becomes `Retire`. They need only public things: `Object()`, `RespectiveDoors` and `KeyNamePrefs`. `ApplyEvents` and `KeyScore` are private, so a free function cannot reach them. The lambda can, because it is written inside the static member `Describe`. That is why these two calls stay in `GrabKey` and in the lambda instead of moving into a helper.

The blur has to go together with the panel. If the new action skipped only `ShowPickedKey` and still activated the `BlurMode` object, the view would stay blurred with no panel whose closing could clear it. The sound stays, since it tells the player that a key has been received and it interrupts nothing; the name promises only that the panel is missing.

Take a key with `KeyNo` 2, `KeyScore` 25 and two doors in `RespectiveDoors`, triggered by a timeline. Under the present lines the only choice is `GrabKey`: both doors get `hasKey`, the flag is stored, 25 is added, panel 2 opens, the blur comes on, and the key is deactivated and saved. With `GrabKeyWithoutPanel` the doors, the flag, the 25 points, the deactivation and the save are the same, but `ShowPickedKey` is not called and the blur object is left alone. Calling `GrabKey` on that key gives exactly what it gives now, in the same order.

Repeated calls need care now that there are two ways in. The guard on `ActiveInHierarchy` moves into `HandOver`, which returns false for an inactive key, and both callers return at once in that case. Since both also end in `Retire`, whichever runs first deactivates the object and the other then does nothing. In the example the score rises by 25 once, not by 50, even if a script gives the key and a button binding fires afterwards. It also means that the new action does not hand over a key that content keeps hidden, which matches the rule `GrabKey` already follows.

The order of the steps matters and I keep it. The flag is stored before `ApplyEvents`, the score follows, and the save comes after the deactivation, so the saved state includes both the flag and the score. Two comments need adjusting as well: the one at the top, which describes `GrabKey` as the only pickup, and the one above `OnCreate`, which says that a mismatched door gets `hasKey` from `GrabKey`. Either pickup now does that.

A test should invoke `GrabKeyWithoutPanel` through the reflected methods and check that the doors have `hasKey`, the flag holds, the score rose by `KeyScore` and the key is inactive. It should also check that the key panel and the blur object stay inactive. A second case should call one method after the other, in both orders, and expect the score to be added once. A third should confirm that `GrabKey` still opens the panel and the blur.

@@ -1,8 +1,9 @@
 /*
  * Handles a key from scene load to pickup, with its flag in the key-value store deciding which
  * path runs. OnCreate checks the key's setup, OnFirstFrame hides a key that was already taken, and
- * GrabKey does the pickup itself. Both of the latter go through ApplyEvents, so wave and end point
- * behave alike on pickup and on load.
+ * GrabKey does the pickup itself. The bindable action GrabKeyWithoutPanel is the same pickup for
+ * cinematics and scripts, which the key panel would interrupt. The load and both pickups go through
+ * ApplyEvents, so wave and end point behave alike in all three.
  */
 #include "game/interactables/KeyHandler.h"
 
@@ -16,6 +17,27 @@
 
 namespace game {
 
+namespace {
+
+// Starts a pickup: sound, doors and flag. A pickup ends by deactivating the object, so a repeated
+// call of either kind gets false here and the score is not added twice.
+bool HandOver(const KeyHandler& key) {
+    if (!key.Object().ActiveInHierarchy()) return false;
+    GameSounds::Effect(&AudioClips::Weaponspickup);
+    for (const auto& ref : key.RespectiveDoors)
+        if (DoorInteraction* door = ref ? ref->GetComponent<DoorInteraction>() : nullptr) door->hasKey = true;
+    ProgressFlags::Store(key.KeyNamePrefs);
+    return true;
+}
+
+// Ends a pickup. Saving comes last, after the flag and the score have been set.
+void Retire(const KeyHandler& key) {
+    key.Object().SetActive(false);
+    ProgressFlags::Save();
+}
+
+}  // namespace
+
 void KeyHandler::Describe(engine::Describer<KeyHandler>& d) {
     d.Field("ActiveSpecialEvent", &KeyHandler::ActiveSpecialEvent);
     d.Field("ActiveEndPoint", &KeyHandler::ActiveEndPoint);
@@ -24,10 +46,17 @@
     d.Field("KeyNo", &KeyHandler::KeyNo);
     d.Field("KeyScore", &KeyHandler::KeyScore);
     d.Method("GrabKey", &KeyHandler::GrabKey);
+    // No key panel, so time keeps running; no blur either, since closing the panel is what clears it.
+    d.Action("GrabKeyWithoutPanel", [](KeyHandler& key) {
+        if (!HandOver(key)) return;
+        key.ApplyEvents();
+        ProgressFlags::AddScore(key.KeyScore);
+        Retire(key);
+    });
 }
 
 // These checks only log. A door with a different key name stays in the list and still gets hasKey
-// from GrabKey.
+// from either kind of pickup.
 void KeyHandler::OnCreate() {
     ProgressFlags::CheckOwnKey(*this, "KeyNamePrefs", KeyNamePrefs);
     for (size_t i = 0; i < RespectiveDoors.size(); ++i) {
@@ -57,21 +86,13 @@
 }
 
 void KeyHandler::GrabKey() {
-    // GrabKey ends by deactivating the object, so a repeated call stops here and the score is not
-    // added twice.
-    if (!Object().ActiveInHierarchy()) return;
-    GameSounds::Effect(&AudioClips::Weaponspickup);
-    for (const auto& ref : RespectiveDoors)
-        if (DoorInteraction* door = ref ? ref->GetComponent<DoorInteraction>() : nullptr) door->hasKey = true;
-    ProgressFlags::Store(KeyNamePrefs);
+    if (!HandOver(*this)) return;
     ApplyEvents();
     ProgressFlags::AddScore(KeyScore);
     if (UImanager* ui = UImanager::Instance()) ui->ShowPickedKey(KeyNo);
     if (GamePlayHandler* gp = GamePlayHandler::Instance())
         if (engine::PostProcessVolume* blur = gp->BlurMode.Get()) blur->Object().SetActive(true);
-    Object().SetActive(false);
-    // Saving comes last, after the flag and the score have been set.
-    ProgressFlags::Save();
+    Retire(*this);
 }
 
 }  // namespace game
